Bitstream transfers read the file and write to the link strictly in turn, so the link sits idle during every chunk read and the disk sits idle during every send. On slow or network storage this needlessly lengthens FPGA configuration. For files larger than one chunk, the following chunk should be read while the current one is being sent. Message contents, tags, progress calls and error reporting order must stay as they are. A second message buffer and a helper thread are acceptable, but lacking either must not fail the transfer. A failed send may wait for a read in progress.

The loop in `BitstreamFile::send` does one thing at a time. It calls `read_chunk` for up to `QUELT_CONFIG_CHUNK_BYTES` bytes, puts a header in `buffer_[0]`, hands the buffer to `quelt_write`, and only then goes back to the file. The total time is therefore the sum of all reads and all writes, although the two use different hardware.

The cause is the single buffer. `read_chunk` places the file's bytes in the same `buffer_` that `quelt_write` sends from, so the next read cannot begin until the write has returned. `quelt_write` is documented to send the message completely before it returns, which makes the buffer free again at that point but not earlier. Overlapping the two steps therefore needs a second buffer of the same size.

A small calculation shows what is at stake. Suppose a file has three full chunks, each read takes 20 ms and each write takes 30 ms. These are assumed values, not measurements. The present loop needs three times 50 ms, which is 150 ms. With the next read overlapping the current write, the first read costs 20 ms and the three writes cost 90 ms, so the total is about 110 ms. When reads are slower than writes, the gain is limited by the write time instead.

I move the read and not the write to the helper thread. The progress callback is documented to run on the configuring thread, and the write's error handling belongs to the caller as well. Reading is the part with no outside contract: it needs only the `FILE*`, a destination and a byte count. `fill_message` takes exactly those three and logs nothing.

A hint to the kernel, such as `posix_fadvise`, would be a smaller change. It is only advice, though, and a network file system may ignore it. The copy into the message buffer would also still happen between two sends. A real read into a second buffer gives the overlap regardless of the file system.

For the thread I use `std::async` with `std::launch::async`, once per chunk, instead of one long-lived worker with a queue. At most one read is ever pending, so a queue would add locking with no benefit, and starting a thread is cheap next to moving half a megabyte. The returned future also has a useful property: its destructor waits for the task. Any early return from `send` is therefore safe without extra cleanup code.

That property depends on declaration order. `ahead` is declared after `spare`, so it is destroyed first, and `spare` is freed only when nothing writes into it any more. The price is that a failed `quelt_write` may return later than it does now, because the function waits for the read in progress. On storage that hangs, this wait is as long as the hang. The present code would have waited on the same storage at its next read, but not after a failed send, so this is a difference that a caller can notice.

The buffers change roles by swapping. The helper thread always fills `spare` while the calling thread sends from `buffer_`. When the next chunk's turn comes, the calling thread collects the result with `ahead.get()` and swaps the two pointers. From the start of a background read until its `get()`, the calling thread touches neither the file nor `spare`, so the two threads share no data without synchronisation.

Error order needs care, because the background read can fail while the previous chunk is still on its way. If `fill_message` logged the failure itself, a failing write could be accompanied by a read error line that does not appear today. I therefore keep the log lines in `take_chunk`, which runs on the calling thread when the chunk's turn comes. A read failure is then reported after the preceding chunk has been sent and its progress call made, and it is never reported if that send failed.

Take a file opened at 1,000,000 bytes and truncated to 600,000 before the transfer. Under the present lines, chunk 0 of 523,248 bytes goes out. Chunk 1 then asks for 476,752 bytes, gets 76,752, gets 0 on the next `fread`, logs the short read and returns `file_status`. Under the new lines, the background read returns 76,752 while chunk 0 is being sent. `take_chunk` then writes the line for 76,752 bytes, the line for 0 bytes and the same error, and returns the same status. One debug detail differs: if `fread` delivered a chunk in several pieces, the byte line now gives their sum instead of one line per piece.

Padding must follow the data into the new buffer. For a file of 523,261 bytes, the second chunk holds 13 bytes, which rounds up to 2 words. `fill_message` zeroes word `1 + 12 / 8`, which is word 2 of the message, before it reads, so the last three bytes sent are zero, as they are now. This matters more than before, because `spare` is allocated uninitialised and this chunk may be the first thing ever written to it.

Running short of resources must not turn a working transfer into a failing one. If the second buffer cannot be allocated, `spare` stays null and no background read starts. If `std::async` throws because no thread or memory is available, `start_fill` returns an empty future. In both cases `ahead.valid()` is false at the next chunk, and `read_chunk` reads it on the calling thread. The file position is right for that, because no other read has happened since. A file that fits in one chunk allocates no second buffer and starts no thread, and an empty file still sends nothing.

I allocate the second buffer inside `send` and not in `allocate`. The class is documented as holding the buffer of one message, and `allocate` reports `E_QUELT_OUT_OF_MEM` when it cannot get that one. Keeping the optional buffer local leaves both statements true and limits the extra 523,264 bytes to the duration of the transfer. Both allocations go through `new_message_buffer`, so their sizes cannot drift apart.

A test should send a file of several chunks through a backend that records its writes, and compare every word, length and tag with the file, including a last chunk of 13 bytes. It should also check that progress runs on the calling thread once per message and ends at 1.0. A backend that blocks in its first write can show the overlap, provided the test can observe the file being read meanwhile. Two failure cases are worth pinning down: the truncated file above, and a failing first write, which should produce only the write's error line. A run under a thread sanitizer would check the hand-over between the threads.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -26,7 +29,8 @@
 // The fixed wait for a value answer, unlike the status answer, which uses
 // QUELT_MODULE_ANSWER_TIMEOUT_MS.
 constexpr uint32_t kValueTimeoutMs = 1000;
-// The static_assert below keeps the header word plus one full chunk of data within this buffer.
+// Size of one message buffer; a transfer of several chunks uses two of them. The static_assert
+// below keeps the header word plus one full chunk of data within each.
 constexpr size_t kBufferWords = 523264 / sizeof(quelt_msg);
 static_assert(kBufferWords >= 1 + QUELT_CONFIG_CHUNK_BYTES / sizeof(quelt_msg));
 
@@ -34,6 +38,64 @@
 // backend.
 void pause_100ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The nothrow form returns null instead of throwing, so each user decides what a failed allocation
+// means.
+std::unique_ptr<uint64_t[]> new_message_buffer() {
+    return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[kBufferWords]);
+}
+
+// Size of the next chunk when `left` bytes of the file are still to be read.
+size_t next_chunk_bytes(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(QUELT_CONFIG_CHUNK_BYTES, left));
+}
+
+// Reads `want` bytes (at least 1) into the data words of `message`, behind its header word, and
+// returns how many came. It logs nothing and touches only its arguments, so it may run on a
+// helper thread while another message is being sent.
+size_t fill_message(std::FILE* file, uint64_t* message, size_t want) {
+    // The last word of a short chunk is padded with zeros.
+    message[1 + (want - 1) / sizeof(quelt_msg)] = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(message + 1);
+    size_t got = 0;
+    // fread may return fewer bytes than asked, so the loop continues; 0 means end of file or an
+    // error, for instance a file that is shorter now than when it was opened.
+    while (got < want) {
+        const size_t n = std::fread(bytes + got, 1, want - got, file);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Starts fill_message on a helper thread. The future is not valid when no thread could be
+// started; nothing has been read then, and the caller reads the chunk itself.
+std::future<size_t> start_fill(std::FILE* file, uint64_t* message, size_t want) {
+    try {
+        return std::async(std::launch::async, fill_message, file, message, want);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Completes one chunk on the calling thread. `fill` reads it, or waits for the read already under
+// way, and returns the number of bytes that came. The log lines of a chunk are written here and
+// not where it is read, so a read that fails early is reported only when its turn comes.
+template <typename Fill>
+quelt_status take_chunk(size_t want, const char* caller, quelt_status file_status, Fill fill) {
+    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "reading %d byte(s) from bitstream file\n",
+                 static_cast<int>(want));
+    const size_t got = fill();
+    if (got > 0)
+        QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Bytes gelesen %d %d\n", static_cast<int>(got),
+                     static_cast<int>(QUELT_CONFIG_CHUNK_BYTES));
+    if (got == want) return E_QUELT_OK;
+    // The read that ended the chunk early brought 0 bytes.
+    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Bytes gelesen %d %d\n", 0,
+                 static_cast<int>(QUELT_CONFIG_CHUNK_BYTES));
+    QLOG_ERROR_AS(caller, "short read on bitstream file!\n");
+    return file_status;
 }
 }  // namespace
 
@@ -138,8 +200,7 @@
 }
 
 quelt_status BitstreamFile::allocate(const char* caller) {
-    // The nothrow form returns null instead of throwing, so a failed allocation becomes a status.
-    buffer_.reset(new (std::nothrow) uint64_t[kBufferWords]);
+    buffer_ = new_message_buffer();
     if (!buffer_) {
         QLOG_ERROR_AS(caller, "failed to allocate bitstream buffer\n");
         return E_QUELT_OUT_OF_MEM;
@@ -149,46 +210,51 @@
 
 // want must be at least 1, which send guarantees because it reads only while bytes remain.
 quelt_status BitstreamFile::read_chunk(size_t want, const char* caller, quelt_status file_status) {
-    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "reading %d byte(s) from bitstream file\n",
-                 static_cast<int>(want));
-    // The last word of a short chunk is padded with zeros.
-    buffer_[1 + (want - 1) / sizeof(quelt_msg)] = 0;
-    // fread may return fewer bytes than asked, so the loop continues; 0 means end of file or an
-    // error, for instance a file that is shorter now than when it was opened.
-    for (size_t got = 0; got < want;) {
-        const size_t n = std::fread(data() + got, 1, want - got, file_.get());
-        QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller, "Bytes gelesen %d %d\n", static_cast<int>(n),
-                     static_cast<int>(QUELT_CONFIG_CHUNK_BYTES));
-        if (n == 0) {
-            QLOG_ERROR_AS(caller, "short read on bitstream file!\n");
-            return file_status;
-        }
-        got += n;
-    }
-    return E_QUELT_OK;
-}
-
+    return take_chunk(want, caller, file_status,
+                      [&] { return fill_message(file_.get(), buffer_.get(), want); });
+}
+
+// While one chunk is on its way to the module, a helper thread reads the next one. Writes, progress
+// calls and log lines stay on the calling thread, in the order of the chunks.
 quelt_status BitstreamFile::send(quelt_module* m, const char* caller, quelt_status file_status,
                                  quelt_progress_callback progress, uint16_t* next_tag) {
     // scan leaves the position wherever it stopped, so the transfer starts again from the first
     // byte.
     std::rewind(file_.get());
     uint16_t tag = 0;
+    // Receives the next chunk while buffer_ is being sent. Without memory for it the chunks are
+    // read and sent in turn.
+    std::unique_ptr<uint64_t[]> spare;
+    if (size_ > QUELT_CONFIG_CHUNK_BYTES) spare = new_message_buffer();
+    // Declared after spare: its destructor waits for a read under way, so a return from the loop
+    // frees spare only when nothing writes into it any more.
+    std::future<size_t> ahead;
     for (uint64_t sent = 0; sent < size_; ++tag) {
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(QUELT_CONFIG_CHUNK_BYTES, size_ - sent));
-        if (quelt_status s = read_chunk(want, caller, file_status); s != E_QUELT_OK) return s;
+        const size_t want = next_chunk_bytes(size_ - sent);
+        quelt_status read_status = E_QUELT_OK;
+        if (ahead.valid()) {
+            // get leaves the future invalid, ready for the next read.
+            read_status = take_chunk(want, caller, file_status, [&] { return ahead.get(); });
+            buffer_.swap(spare);
+        } else {
+            read_status = read_chunk(want, caller, file_status);
+        }
+        if (read_status != E_QUELT_OK) return read_status;
         // Rounded up to whole words: a last chunk of 13 bytes gives 2 words, with the zeroed
         // padding filling the second.
         const auto words =
             static_cast<uint16_t>((want + sizeof(quelt_msg) - 1) / sizeof(quelt_msg));
         // The header takes word 0 and the data follows it, so one write sends the whole message.
         buffer_[0] = quelt_header_create(kCmdData, 0, words, tag);
+        // From here until ahead.get() the file and spare belong to the helper thread.
+        if (const uint64_t left = size_ - sent - want; spare && left > 0)
+            ahead = start_fill(file_.get(), spare.get(), next_chunk_bytes(left));
         if (quelt_status s = quelt_write(m->domain, m->address, buffer_.get()); s != E_QUELT_OK) {
             QLOG_ERROR_AS(
                 caller, "selectmapif sending configuration data to fpga failed with code %d\n", s);
             return s;
         }
+        // Counts what has been written to the link, not what is already read ahead.
         sent += want;
         // An empty file sends nothing and calls progress not at all, and *next_tag stays 0.
         if (progress)
